LoadIconA with a null instance serves just one stock icon, IDI_APPLICATION. The standard error, warning and information icons, ids 32513, 32515 and 32516 in the classic desktop API, come back as nullptr, although the platform already defines message box flags for the same three kinds. Code written for that API therefore gets no handle and no picture when it asks for one of them. Loading these three ids through MAKEINTRESOURCEA should give a valid icon with a distinct, recognisable 32 by 32 image. The application icon must look as it does now, and other stock ids must still fail.

When hInstance is null, LoadIconA compares lpIconName with IDI_APPLICATION and returns nullptr for anything else. Just one stock picture exists, the framed window that stock_application_icon draws. Any other id that the classic desktop API reserves for a stock icon fails in the same way as a meaningless name. The cause is simply that nothing else is drawn, so the need is for more pictures and a way to choose between them.

The platform header defines MB_ICONHAND, MB_ICONEXCLAMATION and MB_ICONINFORMATION, so the player's API already speaks of an error, a warning and an information kind. The matching stock icons have the ids 32513, 32515 and 32516. I support exactly these three, because they are the kinds that the platform already knows. The header has no names for the ids, but it does offer MAKEINTRESOURCEA, so a caller can already write MAKEINTRESOURCEA(32513) without any header change. Inside this code I give the ids local constants, so that the selection reads clearly.

The effect of a failed load is quiet. The top-level window code asks icon_image for the picture and calls set_icon only when it gets one, so a null handle just means that no icon is set. With the new ids that same path receives a real surface and needs no change.

I considered describing the pictures as ICONTEMPLATEA data, which the header defines as rows of hex digits with a palette. Three icons of 32 by 32 would mean 96 strings of 32 digits, which are tedious to review and easy to get wrong by one column. The application icon is already computed from a few comparisons, and a disc or a triangle suits that approach equally well. So I draw the new ones in code too, on the same size of surface.

The geometry needs some care because 32 is even: the middle falls between pixels 15 and 16. I therefore measure distances from the middle in half pixels, as the absolute value of 2 * pos - 31, which is 1 for both of those pixels and 31 at either border. That keeps everything in integers and makes the shapes symmetric. The disc covers squared distances up to 28 * 28, and the part beyond 26 * 26 is its black edge. On the middle rows it spans columns 2 to 29, which are also the columns of the application icon's frame.

The error and information icons differ only in fill and mark, so one function draws both and takes the mark as a function pointer. The cross is the set of pixels whose horizontal and vertical distances differ by at most 2, with both at most 13. The letter i is a four-pixel column with a dot in rows 8 to 10 and a stem in rows 13 to 23. Both marks stay well inside the black edge. The warning icon gets its own function, because a triangle widens row by row: its half width is 1 in row 4 and 27 in row 27. Its mark is black on yellow, since white on yellow would hardly show.

Take LoadIconA(nullptr, MAKEINTRESOURCEA(32513)). Today the comparison with IDI_APPLICATION fails and the result is nullptr. Afterwards it is a handle whose image is a red disc. Pixel (0, 0) has the squared distance 1922, which is over 784, so it stays transparent. Pixel (2, 15) has 729 + 1 = 730, which lies between 676 and 784, so it is black. Pixel (15, 15) has 2 and lies on the cross, so it is white, while (15, 5) has 442 and a vertical distance of 21, so it shows the red fill.

For 32515 the result also changes from nullptr to a handle. In row 21 the half width is 1 + 17 * 26 / 23, which is 20 in integer arithmetic. Pixel (15, 21) has the distance 1, so it is neither on the edge nor in the mark, whose bar ends at row 20 and whose dot starts at row 22. It is therefore yellow, whereas (15, 15) lies in the bar and is black. These values show that the gap in the exclamation mark survives the drawing.

The application icon must not change. I replace its literals for the size, the clear background, black and white with shared constants of the same values, so that the four drawings use one set. Its blue band keeps its own literal 0xFF000080, because the information icon uses a brighter blue. The loops and comparisons stay as they are, so every pixel comes out the same.

Selection moves into a helper that fills the image and returns false for a name it does not know. LoadIconA returns nullptr in that case before it reaches keep, so a failed load still registers nothing. A null name, a string name with a null instance, and an id such as 32514 all match nothing and fail as they do today. Names are still compared as pointer values and are never read, so an arbitrary pointer does no harm here. A successful load goes through keep, just as the application icon does. The one new dependency is the standard header cstdlib, for std::abs on integers.

A test should load each of the three ids with a null instance, check that icon_image gives a 32 by 32 surface, and pin the pixels worked out above. For 32516 it should check that (15, 9) and (15, 18) are white and that (15, 11) is blue, which proves the gap between the dot and the stem. It should also confirm that 32514 still gives nullptr, and that the application icon keeps black at (2, 4), 0xFF000080 at (10, 6) and white at (10, 15). One thing still has to be checked elsewhere: whether any code relies on one of the three ids failing, which is probably not the case.

@@ -5,6 +5,7 @@
  */
 #include "platform/user/icon.h"
 
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -18,6 +19,18 @@
 namespace orv::user {
 
 namespace {
+
+// Stock icon ids of the desktop API beside IDI_APPLICATION; callers pass them through
+// MAKEINTRESOURCEA.
+constexpr WORD kErrorIcon = 32513;
+constexpr WORD kWarningIcon = 32515;
+constexpr WORD kInformationIcon = 32516;
+
+// What the stock drawings share: their width and height, and their common colours.
+constexpr int kStockSize = 32;
+constexpr uint32_t kTransparent = 0x00000000u;
+constexpr uint32_t kBlack = 0xFF000000u;
+constexpr uint32_t kWhite = 0xFFFFFFFFu;
 
 // Each object has its own allocation, so handles stay valid when the vector grows and moves its
 // elements.
@@ -52,15 +65,68 @@
 
 // The platform's default application icon: a framed window shape.
 gdi::Surface stock_application_icon() {
-    gdi::Surface s(32, 32, 0x00000000u);
+    gdi::Surface s(kStockSize, kStockSize, kTransparent);
     for (int y = 4; y < 28; ++y)
         for (int x = 2; x < 30; ++x) {
             // The shape spans x 2 to 29 and y 4 to 27: a black edge, a blue band in rows 5 to 8
             // and white below.
             bool edge = x == 2 || x == 29 || y == 4 || y == 27;
-            s.set(x, y, edge ? 0xFF000000u : (y < 9 ? 0xFF000080u : 0xFFFFFFFFu));
+            s.set(x, y, edge ? kBlack : (y < 9 ? 0xFF000080u : kWhite));
         }
     return s;
+}
+
+// Distance of a row or column from the middle of a stock icon, in half pixels: the middle lies
+// between pixels 15 and 16, so both of them give 1.
+int from_middle(int pos) { return std::abs(2 * pos - (kStockSize - 1)); }
+
+bool cross_mark(int x, int y) {
+    int ax = from_middle(x), ay = from_middle(y);
+    return ax <= 13 && ay <= 13 && std::abs(ax - ay) <= 2;
+}
+
+bool letter_i_mark(int x, int y) {
+    return from_middle(x) <= 3 && ((y >= 8 && y <= 10) || (y >= 13 && y <= 23));
+}
+
+// A filled disc with a black edge and a white mark, for the error and information icons.
+gdi::Surface stock_disc_icon(uint32_t fill, bool (*mark)(int x, int y)) {
+    gdi::Surface s(kStockSize, kStockSize, kTransparent);
+    for (int y = 0; y < kStockSize; ++y)
+        for (int x = 0; x < kStockSize; ++x) {
+            int ax = from_middle(x), ay = from_middle(y);
+            int d = ax * ax + ay * ay;
+            if (d > 28 * 28) continue;
+            s.set(x, y, d > 26 * 26 ? kBlack : (mark(x, y) ? kWhite : fill));
+        }
+    return s;
+}
+
+// A yellow triangle with a black edge and a black exclamation mark.
+gdi::Surface stock_warning_icon() {
+    gdi::Surface s(kStockSize, kStockSize, kTransparent);
+    for (int y = 4; y < 28; ++y) {
+        // Half the row's width, in half pixels: 1 at the tip and 27 at the base.
+        int half = 1 + (y - 4) * 26 / 23;
+        for (int x = 0; x < kStockSize; ++x) {
+            int ax = from_middle(x);
+            if (ax > half) continue;
+            bool edge = y == 27 || ax > half - 2;
+            bool mark = ax <= 3 && ((y >= 12 && y <= 20) || (y >= 22 && y <= 24));
+            s.set(x, y, edge || mark ? kBlack : 0xFFFFFF00u);
+        }
+    }
+    return s;
+}
+
+// Draws the stock icon `name` into `image`; false if there is no such icon.
+bool draw_stock_icon(LPCSTR name, gdi::Surface& image) {
+    if (name == IDI_APPLICATION) image = stock_application_icon();
+    else if (name == MAKEINTRESOURCEA(kErrorIcon)) image = stock_disc_icon(0xFFFF0000u, cross_mark);
+    else if (name == MAKEINTRESOURCEA(kWarningIcon)) image = stock_warning_icon();
+    else if (name == MAKEINTRESOURCEA(kInformationIcon)) image = stock_disc_icon(0xFF0000FFu, letter_i_mark);
+    else return false;
+    return true;
 }
 
 HICON keep(std::unique_ptr<HICON__> icon) {
@@ -84,8 +150,7 @@
 HICON WINAPI LoadIconA(HINSTANCE hInstance, LPCSTR lpIconName) {
     auto icon = std::make_unique<HICON__>();
     if (!hInstance) {
-        if (lpIconName != IDI_APPLICATION) return nullptr;
-        icon->image = stock_application_icon();
+        if (!draw_stock_icon(lpIconName, icon->image)) return nullptr;
         return keep(std::move(icon));
     }
     const RESOURCEENTRYA* e = find_resource(RT_ICON_TEMPLATE, lpIconName);
